The tests that run a second till as a child process clean up after it only in statements near the end of the test body. If a test leaves before those statements, for instance because a sale throws a database error, the child keeps selling on a database whose test is already over, it is never reaped, and the pipe descriptor stays open. A failed fork also leaves the descriptor open. A started child till should end, be reaped and have its pipe closed however the test is left, and a test should pin this. The existing checks stay as they are.

ChildTill is a plain pair of a pid and a descriptor, and it releases neither. The comment at the end of start_child_till says so outright: the caller must reap the pid and close the read end. Both tests that start a child do this by hand, with a waitpid followed by a close of child.acks. That is correct only when control reaches those two statements.

It does not always reach them. The sale service documents that record_sale throws ValueError for a refusal and also lets the database's errors through. The race test probably catches just the ValueError, because that is how it recognises sold out, so a DatabaseError from its own sale would leave the test body before the waitpid. GoogleTest then reports the exception and goes on to the fixture's teardown, while the child is still a live process writing to the same database file.

Take that case with concrete values. Suppose the child has pid 4000, the read end is descriptor 7, and the parent's second sale throws DatabaseError. Today nobody calls waitpid for 4000 and nobody closes 7. The child sells on until it meets its own end condition, and afterwards it stays a zombie until the test program exits. With the new lines, unwinding runs the destructor of ChildTill. Its waitpid with WNOHANG returns 0 because the child still runs, so it sends SIGKILL, waits for the end and closes 7.

The second leak is smaller but certain. When fork returns -1, start_child_till still returns { child, pipe_fds[0] }, which is a pid of -1 together with an open descriptor. A test that stops because the pid is not positive has no reason to think of that descriptor. With the new lines, the pid > 0 condition keeps the destructor away from waitpid and kill, and the acks >= 0 condition closes the read end. If the pipe itself fails, both members are -1 and the destructor does nothing.

The pid > 0 condition is more than tidiness. waitpid with -1 waits for any child of the process, and kill with -1 signals every process the user may signal. A destructor that passed the -1 of a failed fork to either call would be far worse than the leak it repairs.

I could wrap the selling loop in a try block that kills the child and rethrows, but that protects one exit of one test and has to be repeated for the next. Tying the cleanup to the object's lifetime covers exceptions, failed assertions and the failed fork in one place. Locals are destroyed before the fixture tears down, so the child is gone before anything happens to its database. Closing the read end alone would not do, since a child can notice a closed pipe only at its next write, if at all. Only the signal and the wait give a definite end.

The tests still need the exit status, because one checks WIFEXITED and the other WIFSIGNALED, so they keep their own waitpid. The destructor therefore has to cope with a child that is already reaped. Asking with WNOHANG handles this without extra state: the call returns -1 for a pid that is no longer a child of this process, so no signal goes to a pid the system may have given to someone else. If the child has exited but was not collected, the same call reaps it. Only a return value of 0 leads to the kill. This also lets a ChildTill be held as a const object.

Since the object now owns two resources, a copy would close the descriptor twice, so I delete copying. start_child_till returns its result directly from a braced list, which builds the object in the caller and needs neither a copy nor a move. The type stops being an aggregate because of its constructors, so it needs a default constructor for the empty result and one that takes the pid and the read end.

The manual closes in the two tests have to go. Otherwise the destructor would close the same number again, and by then that number could belong to a file opened in between. In the kill test the descriptor now stays open until the end of each trial, which is harmless because the child is already dead. The comment there mentions the close, and the one in start_child_till gives the caller both duties, so both need correcting.

The new test should pin the early exit itself. It starts a child, reads one acknowledgement so that at least one sale is committed, and leaves the scope without any cleanup. After that, waitpid on the saved pid must return -1, where a running child would give 0 and a zombie its pid. A read from the saved descriptor must also return -1, where an open pipe would give 1 or 0. Finally, the remaining stock must be below 100000, and stock plus sale rows must add up to 100000, since each sale is one unit.

@@ -509,9 +509,32 @@
     }
 }
 
-/// A child process running SaleChild against the database; the read end of its acknowledgements.
+/// A child process running SaleChild against the database; the read end of its acknowledgements. Leaving
+/// its scope ends and reaps a child the test has not waited for, and closes the read end, so that no till
+/// goes on selling after its test.
 struct ChildTill
 {
+    ChildTill() = default;
+    ChildTill(pid_t child, int read_end)
+        : pid(child)
+        , acks(read_end)
+    {
+    }
+    ~ChildTill()
+    {
+        // 0 means the child still runs. A child the test has reaped gives -1, and its pid, which may
+        // belong to another process by now, gets no signal.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (acks >= 0) {
+            ::close(acks);
+        }
+    }
+    ChildTill(const ChildTill&) = delete;
+    ChildTill& operator=(const ChildTill&) = delete;
+
     // Stays -1 when the pipe or the fork fails, which the tests check before using the child.
     pid_t pid = -1;
     int acks = -1;
@@ -550,7 +573,8 @@
     }
     ::close(pipe_fds[1]);
     // The parent's own write end is closed by now; if it stayed open, reading would not reach end
-    // of file after the child is gone. The caller must reap the pid and close the read end.
+    // of file after the child is gone. The caller reaps the pid only to learn the exit status;
+    // ChildTill closes the read end and ends a child that was not waited for.
     return { child, pipe_fds[0] };
 }
 
@@ -588,7 +612,6 @@
     }
     int status = 0;
     ::waitpid(child.pid, &status, 0);
-    ::close(child.acks);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), CHILD_OVERSOLD)
         << "the other till sold " << theirs << " units of a stock of " << STOCK << " without a refusal";
@@ -601,6 +624,31 @@
     EXPECT_EQ(mine + theirs, STOCK);
     EXPECT_EQ(count("ventas"), STOCK);
     EXPECT_EQ(std::get<std::int64_t>(raw("SELECT SUM(cantidad) FROM venta_items")), STOCK);
+}
+
+TEST_F(SaleStore, ChildTillEndsWithTheScopeThatStartedIt)
+{
+    constexpr std::int64_t STOCK = 100000;
+    const ProductoDB p = stock_product("Unidad", 10.0, 4.0, STOCK);
+    pid_t pid = -1;
+    int acks = -1;
+    char ack = 0;
+    {
+        // Left without kill, wait or close, as by a test that an exception ends early.
+        const ChildTill child = start_child_till(db->path(), p.id, STOCK);
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+        acks = child.acks;
+        ASSERT_EQ(::read(child.acks, &ack, 1), 1) << "the child ended early";
+    }
+    // A running child would give 0 here and a zombie its pid; -1 means it was reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    // Checked before anything else can open a file and get the same descriptor number.
+    EXPECT_EQ(::read(acks, &ack, 1), -1) << "the read end is still open";
+
+    const std::int64_t left = stock_of(p.id);
+    EXPECT_LT(left, STOCK);
+    EXPECT_EQ(left + count("ventas"), STOCK);
 }
 
 TEST_F(SaleStore, KilledTillLeavesEachSaleWholeOrAbsent)
@@ -624,8 +672,7 @@
         // the tables.
         int status = 0;
         ::waitpid(child.pid, &status, 0);
-        ::close(child.acks);
-        // Asserted after kill, wait and close, so a failure here leaves no child running.
+        // Asserted after kill and wait, so a failure here leaves no child running.
         ASSERT_EQ(committed, 1 + trial % 4) << "the child ended early";
         ASSERT_TRUE(WIFSIGNALED(status));
 
